In `writeReport`, the preparation that belongs to a run's first write is mixed into the general flow. Three conditions in a row test `firstWrite`, and the RIP file's name check and the return to step 32 sit around the `startRipFile` call instead of with the rest of the RIP work. The long paths to the file system and the report files are also spelled out again at each bulletin call. Please make the function easier to follow, with the once-per-run preparation kept together. The order of checks, locking and opening, the error codes and the steps must stay as they are.

`writeReport` can run several times in one run, because with "/O" it is called for each batch of rows. It derives `firstWrite` from `!run.batchWritten`, and then three consecutive statements each test that flag: the refusal of an output that is also an input, the taking of the lock, and the start of the RIP file. The three form one unit of work that happens either entirely or not at all, yet the code leaves the reader to work that out from three separate conditions.

The RIP part has a second awkwardness. `startRipFile` opens the file and writes its preamble, but the rule that the RIP name must not be the bulletin is checked by its caller, and so is the `passStep(32)` that puts the step register back afterwards. Both belong to starting the RIP file: the check makes no sense without it, and the step only has to be restored because `startRipFile` has moved on to steps 1800 to 1950. I want both inside that function, so that calling it is enough.

For the first problem I add a local function, `claimOutputs`, in the anonymous namespace. It checks the outputs against the inputs, takes the lock, and calls `startRipFile` when `writeRip` is set. `writeReport` then has one line, `if (firstWrite) claimOutputs(run);`. I considered a single `if (firstWrite)` block in place instead. That would remove the repeated test, but the long comments and the nested RIP condition would still stand between the start of the function and the table work.

Order is the main constraint. The input check has to come before the lock, because its comment promises a refusal before anything is locked or opened. The RIP name check comes after the lock today, and it is tempting to put the two name checks side by side. I leave it where it is: if another run held the lock and the RIP name were also bad, moving the check forward would report the bad name instead of the lock failure. As the first statement of `startRipFile`, the check still runs after `lockForWriting` and before `openRipFile`.

Take an `outputPath` of "TODAY.RIP" with `writeRip` true, on the first write. At present the input check passes, assuming no input has that name, the lock is taken, `ripNameIsBulletin` is true, and `failInStep` throws `ERR_BAD_FILE_NAME` (64) in `STEP_OPEN_BULLETIN` (48). With the new code the same calls happen in the same order through `claimOutputs` and `startRipFile`, and the failure carries the same code and step. With "TODAY.BUL" the RIP name is "TODAY.RIP", so the check passes and `openRipFile` follows in both versions.

For a later batch, `run.batchWritten` is true and `firstWrite` is false. Today three conditions are evaluated and all three are skipped; afterwards one condition is evaluated and `claimOutputs` is not entered. Either way control goes on to `showWritingStarted` with the existing lock and files untouched. When `writeRip` is false on a first write, `startRipFile` is not called, so the second `passStep(32)` does not run, exactly as today.

The failure paths need the same care. `passStep(32)` becomes the last statement of `startRipFile`, after the `try` and its handler. It is therefore reached when the template was copied and when the built-in preamble replaced it, and it is skipped when `openRipFile` throws or when the handler rethrows. That matches its present place directly after the call, so a failure that escapes keeps the step it was raised with.

The rest of the function repeats `run.files.report` in `openBulletin`, `writeHeaderBlock`, `writeRows` and `writeFooter`, and `run.platform.files` in two of those calls. I bind both to local references, following the `files` reference that `startRipFile` already uses. They refer to the same objects, so nothing changes for the functions called. I keep the condition `!firstWrite || !noCalls` on `writeRows`. Reducing it to `!noCalls` would rest on `callCount` always being above 0 after a batch, which is probably true but has no bearing on this clean-up.

The signature and the returned `WritingResult` stay as they are, so `report_run.cc` and the existing tests need no change. A test that guards this structure should pin down the order: an output that is an input fails before a lock is requested, while a RIP name equal to the bulletin fails with code 64 in step 48 after the lock was requested and before a RIP file is opened. A two-batch case should confirm that the lock is requested once.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Steps 1800 to 1950: the RIP file and its preamble.
+// Steps 1800 to 1950: the RIP file and its preamble. Step 32 is passed again
+// at the end.
 void startRipFile(RunContext& run) {
+  // The RIP file would be the bulletin itself: refused as a bad output file
+  // before either is opened.
+  if (ripNameIsBulletin(run.config.outputPath)) failInStep(ERR_BAD_FILE_NAME, STEP_OPEN_BULLETIN);
   FileSystem& files = run.platform.files;
   openRipFile(files, run.config, run.files.report);
   try {
@@ -28,6 +32,24 @@
     if (decideAfterFailure(failure, RunStage::ReportWriting) != TrapAction::WriteRipPreamble) throw;
     writeBuiltInRipPreamble(run.header, run.files.report);
   }
+  passStep(32);
+}
+
+// The first write's preparation: the output names checked, the outputs
+// locked, and the RIP file started when one is asked for. The bulletin is
+// opened later, with its header block.
+void claimOutputs(RunContext& run) {
+  // An output that is one of the run's inputs (the CFG file, the log, the RIP
+  // template, the error log) would be read and overwritten at once, or grow
+  // by a report each run: refused as a bad output file before anything is
+  // locked or opened.
+  if (anOutputIsAnInput(run.platform.files, run.config, run.options.cfgPath)) {
+    failInStep(ERR_BAD_FILE_NAME, STEP_OPEN_BULLETIN);
+  }
+  // Another run writing the same bulletin is waited for, and holds it off in
+  // turn until this run ends.
+  run.files.lock = run.platform.files.lockForWriting(outputNames(run.config));
+  if (run.config.switches.writeRip) startRipFile(run);
 }
 
 }  // namespace
@@ -37,40 +59,26 @@
   // Files are opened, and the header written, once per run; later batches
   // only add rows to them.
   const bool firstWrite = !run.batchWritten;
-  // An output that is one of the run's inputs (the CFG file, the log, the RIP
-  // template, the error log) would be read and overwritten at once, or grow
-  // by a report each run: refused as a bad output file before anything is
-  // locked or opened.
-  if (firstWrite && anOutputIsAnInput(run.platform.files, run.config, run.options.cfgPath)) {
-    failInStep(ERR_BAD_FILE_NAME, STEP_OPEN_BULLETIN);
-  }
-  // Another run writing the same bulletin is waited for, and holds it off in
-  // turn until this run ends.
-  if (firstWrite) run.files.lock = run.platform.files.lockForWriting(outputNames(run.config));
-  if (firstWrite && run.config.switches.writeRip) {
-    // The RIP file would be the bulletin itself: refused as a bad output file
-    // before either is opened.
-    if (ripNameIsBulletin(run.config.outputPath)) failInStep(ERR_BAD_FILE_NAME, STEP_OPEN_BULLETIN);
-    startRipFile(run);
-    passStep(32);
-  }
+  if (firstWrite) claimOutputs(run);
+  FileSystem& files = run.platform.files;
+  ReportFiles& report = run.files.report;
   run.status.showWritingStarted(run.todayNotFound, run.config.outputPath);
 
   const int slots = run.collector.slotsToWrite(run.stats.callCount);
   divideTable(run.rows, slots, run.collector.boxEnd(batchHandOver, slots));
   const bool noCalls = run.stats.callCount == 0;
   if (firstWrite) {
-    openBulletin(run.platform.files, run.config, run.files.report);
-    writeHeaderBlock(run.header, noCalls, run.files.report);
+    openBulletin(files, run.config, report);
+    writeHeaderBlock(run.header, noCalls, report);
   }
-  if (!firstWrite || !noCalls) writeRows(run.rows, slots, run.files.report);
+  if (!firstWrite || !noCalls) writeRows(run.rows, slots, report);
   if (batchHandOver) {
     run.batchWritten = true;
     run.collector.startNextBatch(run.stats.callCount);
     run.status.showBatchWritten();
     return WritingResult::BatchWritten;
   }
-  writeFooter(run.platform.files, run.header, run.stats, run.config, run.files.report);
+  writeFooter(files, run.header, run.stats, run.config, report);
   run.status.showRunEnded(run.logTooLong, noCalls, run.config.outputPath);
   run.files.closeAll();
   return WritingResult::RunEnded;
